When a test comparing recorded text output fails, the printed text primitives leave out the text colour, the background and, for DrawText, the layout rectangle and format flags. Two records that differ in just one of these print identically, so the failure message does not show what is wrong. Text primitives should print these values too, with the common DT_ flags readable by name.

The stream operator for `Primitive` exists to make test failure messages readable. For `Text` and `DrawText` it prints the string, the reference point, the extent, and the font's face, height and escapement, and then it returns. However, `Primitive` has a defaulted `operator==`, which also compares `color`, `opaque`, `bkColor`, `rect` and `format`. A comparison can therefore fail on one of these fields while both sides print the same line. `Fill` and `Line` do not have this problem with colour, because both already print it.

Take two `DrawText` records of "Volt" at (10, 23), size 24x13, font Sans -11, where one has colour 0 and the other has `RGB(255, 0, 0)`. Today both print `DrawText "Volt" at (10, 23) size 24x13 font Sans -11 escapement 0`. Suppose both are transparent with a white background colour, a layout rectangle of (10, 20, 110, 40) and format 0x24. The red one then continues with ` colour ff transparent background ffffff in (10, 20, 110, 40) format DT_VCENTER|DT_SINGLELINE`, while the other says `colour 0` at that point, so the difference is visible.

I append the new values after the escapement, which keeps the existing beginning of the message intact. The background colour is printed in transparent mode as well. It has no visible effect there, but equality still compares it, so hiding it would bring back the identical messages. Of the two text kinds, the rectangle and format are printed just for `DrawText`, since the header documents them as meaningful for that one and not for `Text`. The rectangle uses the same four-number form that `Fill` prints, so I move that form into a small `CRect` operator beside the `CPoint` one, and `Fill` uses it with the same resulting text.

Printing `format` as a plain hex number would be shorter, but then the reader has to decode 0x24 by hand. Naming the flags costs a small table. `DT_LEFT` and `DT_TOP` are both zero and cannot be detected as bits, so a format of zero prints `0x0` instead of claiming a name. Bits that the table does not know, such as `DT_CALCRECT`, follow in hex after the named ones: 0x401 gives `DT_CENTER|0x400`. This way an unexpected bit still shows up. Each hex output switches the stream back to decimal, as the colour output already does, because the rectangle's coordinates and any later numbers in the message must stay decimal.

Tests should stream a `DrawText` record and check the whole line, then change the colour, the opaque mode, the background colour, the rectangle and the format one at a time and expect a different string each time. They should also cover formats 0 and 0x401, a `Text` record that ends after its background colour, and an unchanged `Fill` line. A test that matches the complete printed text of a text primitive would need its expectation extended; I still have to check whether one exists, though the known callers read the fields directly.

@@ -30,6 +30,36 @@
     return "?";
 }
 
+// Prints the DT_ flags by name, joined with '|'. Bits without a name here follow in hex, so an
+// unexpected one still shows; DT_LEFT and DT_TOP are 0, so a format of just these prints as 0x0.
+void printFormat(std::ostream &out, UINT format)
+{
+    static constexpr struct
+    {
+        UINT flag;
+        const char *name;
+    } flags[] = {{DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},
+                 {DT_VCENTER, "DT_VCENTER"},       {DT_BOTTOM, "DT_BOTTOM"},
+                 {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_NOCLIP, "DT_NOCLIP"}};
+    const char *separator = "";
+    UINT rest = format;
+    for (const auto &entry : flags) {
+        if ((format & entry.flag) == 0)
+            continue;
+        out << separator << entry.name;
+        separator = "|";
+        rest &= ~entry.flag;
+    }
+    if (rest != 0 || format == 0)
+        out << separator << "0x" << std::hex << rest << std::dec;
+}
+
+std::ostream &operator<<(std::ostream &out, const CRect &rect)
+{
+    return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+               << ')';
+}
+
 std::ostream &operator<<(std::ostream &out, CPoint point)
 {
     return out << '(' << point.x << ", " << point.y << ')';
@@ -44,16 +74,22 @@
     case Primitive::Kind::Fill:
         // Colours are printed in hex, then the stream goes back to decimal so later numbers in the
         // same message are not hex.
-        return out << " (" << p.rect.left << ", " << p.rect.top << ", " << p.rect.right << ", "
-                   << p.rect.bottom << ") colour " << std::hex << p.color << std::dec;
+        return out << ' ' << p.rect << " colour " << std::hex << p.color << std::dec;
     case Primitive::Kind::Line:
         return out << ' ' << p.from << " to " << p.to << " width " << p.pen.lopnWidth << " colour "
                    << std::hex << p.pen.lopnColor << std::dec;
     case Primitive::Kind::Text:
     case Primitive::Kind::DrawText:
-        return out << " \"" << p.text << "\" at " << p.from << " size " << p.extent.cx << 'x'
-                   << p.extent.cy << " font " << p.font.lfFaceName << ' ' << p.font.lfHeight
-                   << " escapement " << p.font.lfEscapement;
+        // The background colour is printed in transparent mode too, because == compares it there.
+        out << " \"" << p.text << "\" at " << p.from << " size " << p.extent.cx << 'x'
+            << p.extent.cy << " font " << p.font.lfFaceName << ' ' << p.font.lfHeight
+            << " escapement " << p.font.lfEscapement << " colour " << std::hex << p.color
+            << (p.opaque ? " opaque" : " transparent") << " background " << p.bkColor << std::dec;
+        if (p.kind == Primitive::Kind::DrawText) {
+            out << " in " << p.rect << " format ";
+            printFormat(out, p.format);
+        }
+        return out;
     // StartDoc, StartPage, EndPage and EndDoc end up here; only StartDoc sets text, so the others
     // print just their kind.
     default:
